The fault-finding tests only use models with a single layer, although a model can hold several and the fault report carries one entry per layer. If fault finding skipped the second layer, or treated a node used in one layer as used in the other, no test here would notice.

Please cover models of two layers. The tests should show that the four counts add up over both layers, whichever layer holds the faults, and that the element marks and unused nodes are reported for the layer they belong to. The existing checks stay as they are.

FindFaults returns a FaultReport with one FaultCounts for the whole model and a vector of LayerFaults, documented as one per layer of the model. The tests build their input with Square, which always writes one set of five nodes, and each resulting model has one layer. The relation between the per-layer marks and the model-wide counts is therefore never exercised.

That gap matters because several plausible mistakes are invisible with one layer. A loop that stops after the first layer, a count that is reset for each layer, or one table of used nodes shared by the whole model would all give correct answers for a single-layer model. The counts feed the caption through FaultLine, so such a mistake would understate or misstate the faults in the words that accompany the picture.

I considered writing a real layered input file as text. The header says that a layered file has three fields on its counts line, but the exact arrangement of the later lines belongs to the reader, and a fault test should not depend on it. Filling in a PlotModel by hand would avoid the reader, but every NodeRef would then need its ref and node set consistently, which is long and easy to get wrong.

The middle way is to read two single-layer texts with ReadModel and append the layer of the second to the model of the first. Each reference is then already looked up among its own layer's nodes, which is what plot_model.h promises for any model. The helper TwoLayers also sets layered to true and the second layer's number to 2, so the joined model describes itself correctly. It uses at(0), so a second model without layers would throw instead of causing undefined behaviour.

For the counts I need three texts. The sound one has a counter-clockwise quad and a triangle that together use all five nodes. The faulty one has the quad 1, 4, 3, 2, which runs clockwise, and a triangle whose last corner is 6. That is one inverted element and one slot naming no node, while node 5 stays unused, and its boundary conditions refer once to node 6 and once to node 0. Its counts are therefore 1, 1, 1 and 2. The third text is a single triangle on nodes 1, 2 and 3, which leaves nodes 4 and 5 unused.

Placing the faulty layer second and then first catches code that looks at only one end of the layer list. Using it twice must give 2, 2, 2 and 4, which catches a count that is overwritten instead of added to. The sound layer followed by the single triangle must give two unused nodes. If node use were merged across layers by number, nodes 4 and 5 of the second layer would appear used through the first, and the count would be 0.

As an example, take a FindFaults that handled only the first layer. With the sound layer first and the faulty one second, it would return four zeros, and today no test asks that question. The new case expects the line "faults: 1 clockwise or zero-area elements, 1 slots naming no node, 1 unused nodes, 2 conditions naming no node", so the omission would fail with all four numbers in the message. I compare through FaultLine for exactly that readability.

Totals alone do not show where a fault is recorded, so a separate test looks at the LayerFaults entries. It pairs the sound layer with the triangle 1, 3, 2, which is clockwise. The first entry must hold two zero marks and no unused node. The second must hold one kClockwise mark, with nodes 4 and 5 unused. Because the two layers have different numbers of elements, marks that were swapped or run together would also differ in length. An assertion on the number of entries comes first, since the test then indexes both of them.

I keep the midside slots at 0 in these texts, because how filler numbers are recognised is a separate question and should not decide a layer test. Since the new tests name std::vector and std::uint8_t, I also include their standard headers directly instead of relying on faults.h for them. The opening comment should mention the two-layer models as well. Nothing outside the tests has to change, and the program's behaviour is unaffected.

@@ -1,9 +1,12 @@
 // Fault finding on small models: each fault kind counted, and the filler and the ANSYS
-// translator's empty triangle slots ignored.
+// translator's empty triangle slots ignored. In a model of two layers, each layer has its own
+// marks and the counts cover both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "caption.h"
 #include "faults.h"
@@ -19,6 +22,19 @@
     // follows the nodes and carries any boundary-condition sections.
     return "t\n5 " + std::to_string(count) + " 1 1\n1 5 0.3\n" + elements +
            "1 0 0\n2 1 0\n3 1 1\n4 0 1\n5 2 0.5\n" + tail;
+}
+
+// A model of two layers, read from two single-layer texts; each text's references are looked up
+// among its own nodes.
+PlotModel TwoLayers(const std::string& first, const std::string& second) {
+    std::istringstream first_in(first);
+    PlotModel model = ReadModel(first_in, "first.inp");
+    std::istringstream second_in(second);
+    Layer layer = ReadModel(second_in, "second.inp").layers.at(0);
+    layer.number = 2;
+    model.layered = true;
+    model.layers.push_back(layer);
+    return model;
 }
 
 // Worked case: in "quad with a corner 0" the corners are 1, 2, 3 and 0, so one slot names no node;
@@ -53,6 +69,30 @@
     }
 }
 
+TEST(FindFaults, AddsUpTheFaultsOfBothLayers) {
+    // `faulty` has every kind of fault; `triangle` leaves its nodes 4 and 5 unused.
+    const std::string sound = Square("1 1 1 0 2 0 3 0 4 0\n2 1 2 0 5 0 3 0\n", 2);
+    const std::string faulty = Square("1 1 1 0 4 0 3 0 2 0\n2 1 1 0 2 0 6 0\n", 2,
+                                      "AFIXITY\n2\n1 1 0\n6 2 0\nALOADS\n1\n0 1 1 1\n");
+    const std::string triangle = Square("1 1 1 0 2 0 3 0\n", 1);
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        FaultCounts expected;
+    } cases[] = {
+        {"faults in layer 2", sound, faulty, {1, 1, 1, 2}},
+        {"faults in layer 1", faulty, sound, {1, 1, 1, 2}},
+        {"faults in both layers", faulty, faulty, {2, 2, 2, 4}},
+        {"nodes used in layer 1 only", sound, triangle, {0, 0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaultReport report = FindFaults(TwoLayers(c.first, c.second));
+        EXPECT_EQ(FaultLine(report.counts), FaultLine(c.expected));
+    }
+}
+
 TEST(FindFaults, MarksTheElementsAndNodesItCounts) {
     // Three elements: a clockwise quad, a triangle with two corners on node 2, and a triangle
     // whose corner 6 names no node.
@@ -67,6 +107,19 @@
     EXPECT_EQ(layer.node_unused, (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST(FindFaults, KeepsTheMarksOfEachLayerApart) {
+    // Layer 1 is sound and uses every node; layer 2 is one clockwise triangle on nodes 1 to 3.
+    const FaultReport report =
+        FindFaults(TwoLayers(Square("1 1 1 0 2 0 3 0 4 0\n2 1 2 0 5 0 3 0\n", 2),
+                             Square("1 1 1 0 3 0 2 0\n", 1)));
+    ASSERT_EQ(report.layers.size(), 2u);
+    EXPECT_EQ(report.layers[0].element_marks, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(report.layers[0].node_unused, std::vector<bool>(5, false));
+    EXPECT_EQ(report.layers[1].element_marks, (std::vector<std::uint8_t>{kClockwise}));
+    EXPECT_EQ(report.layers[1].node_unused,
+              (std::vector<bool>{false, false, false, true, true}));
+}
+
 TEST(FaultLine, SaysEveryCountInWords) {
     EXPECT_EQ(FaultLine({1, 2, 3, 4}),
               "faults: 1 clockwise or zero-area elements, 2 slots naming no node, 3 unused "
